The settings store tests cover what a save writes and that a failed save loses nothing, but not a setting that changes while a save is running. Hosts change settings from other threads, so such a change must be written by that save or stay marked for the next one. Please pin this down for settings the save has already passed, is reading, and has yet to reach.

The comment at the top of the file sums up the save rule as changed and missing values only, one replacement, and nothing lost on failure. A change that arrives in the middle of a save is a separate way to lose a value, and the summary does not mention it. In the test next to where the new one goes, valueOf always returns 0.5f, so nothing can change there while saveSettings runs. The store promises more than that: saveSettings takes each mark before it asks for the value, precisely so that a racing change is either written or marked again.

That ordering is easy to break without noticing. If the value were read first and the mark taken afterwards, or if the marks were all cleared once the write succeeded, a user's change could vanish from the marks while the key still holds the old text. The next save would then find the value present and unmarked, and would leave the old text in place.

I do not want a second thread for this, because its timing would make the test either flaky or blind. The valueOf callback already runs inside the save, at a known point for each id, so it can play the other thread. It copies the held value first, then changes the settings and marks them, and finally returns the copy, which is the least favourable moment for the setting being read. A flag that std::exchange resets makes this happen in one save only, so the same callback also serves the save that sets up the key and the one that follows.

The writer saves in the order b, a, d, c, so a change made while d is read covers three positions at once. The key starts with a and c at 0.25 and b and d at 0.5; then d becomes 1 and is marked. During the save a, c and d all move to 0.75. The file should then hold d=1 and c=0.75, with a still at 0.25, and the marks of a and d should be set while those of b and c are clear. A further save should bring a and d to 0.75 and leave no mark. Under the value-before-mark ordering, the mark of d would be gone after the first of these saves and the test would fail.

The test should check both the file text and the marks, since the file alone would not show why the later save picks up a and d. It should also run that later save, because a mark is only useful if the value then reaches the key. No product code has to change, as the present ordering already gives these results. The summary comment at the top should name the new case, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The settings mechanism every product shares, on a product-neutral table: the load rule (one
 // snapshot, load order, defaults, fallbacks), the save rule (changed and missing values only,
-// one replacement, nothing lost on failure) and a reader's table derived from a writer's.
+// one replacement, nothing lost on failure or when a setting changes meanwhile) and a reader's
+// table derived from a writer's.
 #include "kit/SettingsStore.h"
 #include "support/TestSupport.h"
 
@@ -161,6 +162,39 @@
     EXPECT_FALSE (marks.isMarked (1) || marks.isMarked (2));
 }
 
+TEST_F (SettingsStoreTest, AChangeDuringASaveIsWrittenByItOrMarkedForTheNext)
+{
+    float held[] { 0.25f, 0.5f, 0.25f, 0.5f };
+    kit::ChangeMarks<4> marks;
+    bool changeDuringSave = false;
+    const auto valueOf = [&] (int id) {
+        const float value = held[id];
+        if (id == 3 && std::exchange (changeDuringSave, false))
+            for (const int changed : { 0, 2, 3 })
+            {
+                held[changed] = 0.75f;
+                marks.mark (changed);
+            }
+        return value;
+    };
+    ASSERT_TRUE (kit::saveSettings (writer, marks, valueOf));
+    ASSERT_EQ (keyFile().loadFileAsString(), "b=0.5\na=0.25\nd=0.5\nc=0.25\n");
+
+    // The changes land while d is read: a is already passed, d just read, c still to come.
+    held[3] = 1.0f;
+    marks.mark (3);
+    changeDuringSave = true;
+    EXPECT_TRUE (kit::saveSettings (writer, marks, valueOf));
+    EXPECT_EQ (keyFile().loadFileAsString(), "b=0.5\na=0.25\nd=1\nc=0.75\n");
+    EXPECT_TRUE (marks.isMarked (0) && marks.isMarked (3));
+    EXPECT_FALSE (marks.isMarked (1) || marks.isMarked (2));
+
+    // The next save writes what the first one could not.
+    EXPECT_TRUE (kit::saveSettings (writer, marks, valueOf));
+    EXPECT_EQ (keyFile().loadFileAsString(), "b=0.5\na=0.75\nd=0.75\nc=0.75\n");
+    EXPECT_FALSE (marks.any());
+}
+
 TEST_F (SettingsStoreTest, ASaveWithNothingToWriteNeedsNoLock)
 {
     kit::ChangeMarks<4> marks;
